When a threshold graph or verdict check in the opto module tests fails, the output often does not say where. The checks on a graph's first and last state do not name the input channel, and the verdict counts give two numbers without saying which inputs have their verdict. A channel left open on the module shows up as a bare false. Failures of these checks, and of the ramp and overshoot checks, should identify the channel, row or module position and show the relevant readings, so that a fault can be located from the test output alone. What is checked must stay the same.

These tests check a good deal per input channel, but several of the checks say little when they fail. In the station test, the loop over `graphs` compares `rows.front().state` with 0 and `rows.back().state` with 1 and attaches no message. The two checks before them in the same loop do stream `channel`, so the gap is in exactly the two that look at the readings.

Take a graph for channel 12 whose first row already has state 1. At present the failure says that `rows.front().state` is 1 where 0 is expected, and nothing in that statement names channel 12. With the new message, the same failure also prints `graph of channel 12`, the number of rows, and the rows that matter, with voltage, current and state. The engineer can then see whether the input is on from the start or only the first reading is odd.

Printing a whole graph is the obvious alternative, but it is too long to read: the shorted input alone is expected to give 201 rows. gtest's own container printing does not help either, because it cuts a long container after its first elements, while the end of the ramp is what several of these checks examine. So I want a text that keeps the first three and the last three rows, plus each row whose state differs from the row before it. That last group is the switching point, which is what a threshold graph is about.

For a graph of 40 rows whose state turns from 0 to 1 at index 25, `GraphText` prints the rows with indexes 0, 1, 2, 25, 37, 38 and 39. A graph of six rows or fewer is printed whole, because each index is then within three of one end. An empty graph gives just the heading with 0 rows. The bound is written as `i + kEnds >= rows.size()` and not as a subtraction, so a graph shorter than three rows cannot wrap the unsigned size.

The number of graphs is a different question. If `graphs.size()` is 11 where `c.inputs` is 12, the useful fact is which channel is absent, and rows do not tell that. A single line that lists the channels present, with their row counts, answers it and also exposes a channel with a heading but no rows. That is why I keep `GraphSizes` apart from the row text.

The three verdict counts have the same weakness. `CountPrefix` returns a number, so a missing rising-edge verdict reads as 11 against 12. `ChannelTexts` goes through the run's texts, remembers the last `##g#channel` heading, and lists the matching texts under that channel. The input that is not in the list is the one to look at. This relies on a channel's heading coming before its verdicts, which is probably the order of the threshold section; if it were not, the labels would mislead, but no check would change its result. A text before any heading is labelled channel -1. Since the three comparisons differ only in their prefix, one loop over the prefixes carries them with the same expected count.

`ExpectAllClosed` treats its two layers unequally. For layer 0 it reports the kind of each channel left open, while for layer 1 it only expects an empty result, so a leftover channel there gives a false and no kind. Going over both layers in the same loop gives one failure per open channel, with slot, layer and kind. The check is as strong as before, because a non-empty result for layer 1 still produces at least one failure. Reading the kind from the first two bytes on layer 1 assumes that its descriptors start like those of layer 0; both come from the same `OpenChannels` call, so that is very likely.

For the input that never switches on, the loop expects state 0 in each row, and a failure gives no position. An index loop lets the message say, for example, `row 31 at 1.55 V`, which tells the reader at what voltage the input came on. The checks on the last two rows get the graph text, since their limits of 3.5 and 3.6 V are best judged next to the neighbouring readings. The shorted input's graph goes into a local vector, so that the size check against 201 and its message use the same data.

The overshoot checks already stream the channel, but the number alone does not say how the ramp ended. The highest voltage itself appears in gtest's message as the value of `top`, and the graph text adds the last rows around it. For the count of `o.von`, listing only the texts that match would hide the wrong one, so I list every text that starts with `|    Von=`. An input that reports 3.10 V where `|    Von=2.` is expected then stands out with its channel. The full `r.All()` output stays after that list.

All of this text is streamed into the assertions rather than put into `SCOPED_TRACE`. gtest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings, whereas a trace would format each graph every time.

I considered putting the helpers into the shared run support that other plug-in tests use. The graph row with its three fields is local to these tests, though, and the `##g#channel` heading is probably particular to this plug-in, so I keep them here. The only new include is `<sstream>`, for the string streams. `ends_with` needs C++20, which the contract header already requires through `std::atomic_ref`.

No expected value changes, so the tests should pass or fail exactly as they do now, and no new test case is needed. What remains worth checking by hand is the readability of the output: temporarily turning an expected state around in the station test should give a failure that names the channel and shows its switching row. The one place where the number of reported failures can differ is layer 1 in `ExpectAllClosed`, which now gives one failure for each open channel instead of a single one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "chk/testing/plugin_run.h"
 #include "bench/call_hooks.h"
@@ -46,6 +47,45 @@
   return graphs;
 }
 
+// What a failed check shows of a channel's graph: its first and last three rows and each
+// row whose state differs from the row before, with their indexes.
+std::string GraphText(int channel, const std::vector<GraphRow>& rows) {
+  constexpr size_t kEnds = 3;
+  std::ostringstream s;
+  s << "graph of channel " << channel << ", " << rows.size() << " rows:\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool atEnd = i < kEnds || i + kEnds >= rows.size();
+    const bool switched = i > 0 && rows[i].state != rows[i - 1].state;
+    if (!atEnd && !switched) continue;
+    s << "  [" << i << "] " << rows[i].v << " V, " << rows[i].ma << " mA, state " << rows[i].state << "\n";
+  }
+  return s.str();
+}
+
+// The channels that have a graph, each with its number of rows.
+std::string GraphSizes(const std::map<int, std::vector<GraphRow>>& graphs) {
+  std::ostringstream s;
+  s << "graphs:";
+  for (const auto& [channel, rows] : graphs) s << " channel " << channel << " (" << rows.size() << " rows)";
+  return s.str();
+}
+
+// The run's texts that start with `prefix`, each with the channel of the last graph heading
+// before it (-1: none yet).
+std::string ChannelTexts(const PluginRun& r, const std::string& prefix) {
+  std::ostringstream s;
+  s << "texts starting with \"" << prefix << "\":\n";
+  int channel = -1;
+  for (const std::string& t : r.texts) {
+    int c = 0;
+    if (std::sscanf(t.c_str(), "##g#channel %d\n", &c) == 1) channel = c;
+    if (t.rfind(prefix, 0) != 0) continue;
+    s << "  channel " << channel << ": " << t;
+    if (!t.ends_with('\n')) s << "\n";
+  }
+  return s.str();
+}
+
 class OptoTest : public chktest::PluginTest {
  protected:
   OptoTest() : PluginTest({"td12-l.tst", "td12-p.tst", "td12-x.tst"}) {}
@@ -63,9 +103,9 @@
     });
   }
   static void ExpectAllClosed(WORD slot) {
-    EXPECT_TRUE(bench::Bench::Current()->OpenChannels(0, slot, 1).empty());
-    for (const auto& d : bench::Bench::Current()->OpenChannels(0, slot, 0))
-      ADD_FAILURE() << "left open: kind " << (d[0] | d[1] << 8);
+    for (const WORD layer : {WORD{1}, WORD{0}})
+      for (const auto& d : bench::Bench::Current()->OpenChannels(0, slot, layer))
+        ADD_FAILURE() << "left open: slot " << slot << ", layer " << layer << ", kind " << (d[0] | d[1] << 8);
   }
 };
 
@@ -109,16 +149,16 @@
         EXPECT_EQ(r.Verdict(s), "OK\n") << s << "\n" << r.All();
       }
     const auto graphs = Graphs(r);
-    EXPECT_EQ(static_cast<int>(graphs.size()), c.inputs);
+    EXPECT_EQ(static_cast<int>(graphs.size()), c.inputs) << GraphSizes(graphs);
     for (const auto& [channel, rows] : graphs) {
       EXPECT_TRUE(channel < 6 || (channel >= 10 && channel < 16)) << channel;
       ASSERT_FALSE(rows.empty()) << channel;
-      EXPECT_EQ(rows.front().state, 0);
-      EXPECT_EQ(rows.back().state, 1);
+      EXPECT_EQ(rows.front().state, 0) << GraphText(channel, rows);
+      EXPECT_EQ(rows.back().state, 1) << GraphText(channel, rows);
     }
-    EXPECT_EQ(r.CountPrefix("Threshold voltage (rising edge)= "), c.inputs);
-    EXPECT_EQ(r.CountPrefix("Threshold voltage (falling edge) = "), c.inputs);
-    EXPECT_EQ(r.CountPrefix("|    Von="), c.inputs);
+    for (const char* verdict :
+         {"Threshold voltage (rising edge)= ", "Threshold voltage (falling edge) = ", "|    Von="})
+      EXPECT_EQ(r.CountPrefix(verdict), c.inputs) << ChannelTexts(r, verdict);
     EXPECT_EQ(r.CountPrefix("|      "), 0) << "no details asked for";
     EXPECT_FALSE(r.Has("FAILED")) << r.All();
     EXPECT_FALSE(r.Has("orb_")) << r.All();
@@ -204,14 +244,16 @@
   // true.
   PluginRun& r = RunOpto(4, R"("pins": {"lineOnVolts": {"4": 20}})");
   const std::vector<GraphRow> rows = Graphs(r)[4];
-  ASSERT_GT(rows.size(), 2u);
-  for (const GraphRow& row : rows) EXPECT_EQ(row.state, 0);
-  EXPECT_LT(rows[rows.size() - 2].v, 3.5);
-  EXPECT_GE(rows.back().v, 3.5);
-  EXPECT_LT(rows.back().v, 3.6);
+  ASSERT_GT(rows.size(), 2u) << GraphText(4, rows);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].state, 0) << "row " << i << " at " << rows[i].v << " V";
+  EXPECT_LT(rows[rows.size() - 2].v, 3.5) << GraphText(4, rows);
+  EXPECT_GE(rows.back().v, 3.5) << GraphText(4, rows);
+  EXPECT_LT(rows.back().v, 3.6) << GraphText(4, rows);
   // The shorted input's ramp ended at the DACs' range: DAC1 from 0 to 10 V.
   PluginRun& shorted = RunOpto(4, R"("pins": {"leaks": [{"a": "A11", "b": "A12", "ohms": 0.01}]})");
-  EXPECT_EQ(Graphs(shorted)[5].size(), 201u);
+  const std::vector<GraphRow> fullRamp = Graphs(shorted)[5];
+  EXPECT_EQ(fullRamp.size(), 201u) << GraphText(5, fullRamp);
 }
 
 // Types, variants and versions.
@@ -260,10 +302,10 @@
     for (const auto& [channel, rows] : Graphs(r)) {
       double top = 0;
       for (const GraphRow& row : rows) top = std::max(top, row.v);
-      EXPECT_GE(top, o.upper) << channel;
-      EXPECT_LT(top, o.upper + 0.1) << channel;
+      EXPECT_GE(top, o.upper) << GraphText(channel, rows);
+      EXPECT_LT(top, o.upper + 0.1) << GraphText(channel, rows);
     }
-    EXPECT_EQ(r.CountPrefix(o.von), 12) << r.All();
+    EXPECT_EQ(r.CountPrefix(o.von), 12) << ChannelTexts(r, "|    Von=") << r.All();
   }
   PluginRun& p = RunOpto(4, R"("variant": 1)");
   for (const std::string& t : p.texts)
